Once the receipts window starts scanning a folder, the user has no way to end the import. On a large archive the scan works through every file it finds, even if the wrong source was picked, and closing the window does not stop it either.

Please let the user stop a running import from the window, with a button or by closing it. The receipt being processed should be finished normally and the remaining ones left untouched. The summary must then say that the run was interrupted and how many .rel files were not examined. Runs that are not stopped must behave and report as today.

ImportaCartellaRicevute hands ScansionaDirectory a lambda that skips directories, calls FiltraFileRicevuta for each remaining entry and then runs QCoreApplication::processEvents. Nothing in that lambda asks whether the scan should go on. Pending events are handled between files, so the window stays painted and can even receive clicks, but no input has any effect on the scan.

Closing the window is the misleading case. The close event is delivered by one of those processEvents calls, QDialog turns it into a rejection and hides the dialog, and the scan then carries on without a window. The user reasonably believes the import has ended, while records are still being updated. I therefore want closing the window to mean the same as pressing an explicit stop button, and Esc follows because QDialog rejects on that key too.

The first constraint is the scan routine. The callback type of ScansionaDirectory returns void, so the lambda cannot tell it to stop. Throwing an exception to leave the scan would work only if every layer between let it pass, and an error report could well appear for something that is not an error. The simple way is to let the walk finish and have the lambda do nothing with the remaining entries. Listing names without opening the files is cheap compared with reading and writing receipts.

The second constraint is where to keep the state. TContatoriRicevute and the window class are declared in the header, which other code and the tests include, and this need is internal to the import. Two variables in the anonymous namespace are enough: InterruzioneRichiesta for the request and RicevuteNonEsaminate for the number of files passed over. The window finds its own button through findChild and an object name, so the class needs no new member.

The two variables have different lifetimes on purpose. The request concerns one scan, so ImportaRicevute clears it before the button becomes usable and again after the scan. A later call to ImportaCartellaRicevute from code without a window, such as the benchmark, then never inherits an old request. The count has to outlive the scan because the summary reads it, so AzzeraContatoriRicevute resets it together with the counters.

The request is looked at only at the start of an entry, before FiltraFileRicevuta. A click that arrives while a receipt is being worked on lets that receipt finish and takes effect at the next one. That matters because a file's writes form one transaction that includes its row in the receipts cache, and I do not want to break into it. Receipts already written stay written, and a repeated import recognises them through the cache where the program keeps one.

Take a folder with a.rel, b.rel, c.rel and note.txt, met in that order, and a click on the stop button while a.rel is being imported. Under the present lines there is no button, and FiltraFileRicevuta is called for all four entries. Under the new lines a.rel is completed, b.rel and c.rel are counted, and note.txt is ignored. RicevuteNonEsaminate is 2, and the summary opens with "Elaborazione interrotta" and contains "File .rel non esaminati: 2".

To count only what the import would have considered, the lambda needs the same name test that FiltraFileRicevuta applies, which is a lower-cased search for ".rel" anywhere in the name. I move that test into a small helper, HaNomeDiRicevuta, so the two places cannot drift apart. A.REL.bak still passes and note.txt still does not. The count can include receipts of another supply or year, or ones already imported, because telling them apart requires reading the file. For that reason the summary line says ".rel" files not examined and does not call them receipts lost.

The summary decides on the count and not on the request. If the user presses the button during the last receipt, nothing is left unread and the run is in fact complete, so "Elaborazione terminata" remains correct. With a count of 0 no extra line is produced, which keeps the existing check that the last line is "N. mancati addebiti: 2" valid for an F24 run. With a positive count the extra lines go before the list of files that were not imported, so that list still closes the text.

The button must be live only during a scan. It starts disabled, ImportaRicevute enables it just before the bar becomes busy, and it is disabled again once the scan returns. A press disables it at once and changes its caption to "Interruzione in corso", which shows that the request was taken while the current receipt finishes. The caption is set back to "&Interrompi" when the next scan starts, since ImportaRicevute can be called more than once on the same window.

For closing I connect the dialog's rejected signal to the button's click slot instead of writing a second handler. QAbstractButton::click does nothing on a disabled button, so closing the window before or after a scan has no effect on the request or on the summary. Closing it after the button was already pressed is harmless for the same reason. The deferred accept emits accepted and not rejected, so the normal end of a run does not pass through this path.

One detail is easy to miss: a QPushButton inside a QDialog is an auto-default button. Without setAutoDefault(false), pressing Enter in the window could trigger it and end an import by accident. Switching that off leaves the mouse, the mnemonic and the space bar on a focused button as deliberate ways to use it. Esc now stops the scan, where before it merely hid the window, and that is the intended change.

A stop may also arrive before the first file, because ImportaRicevute runs processEvents once between enabling the button and starting the scan. Since the request is cleared before the button is enabled and not inside ImportaCartellaRicevute, such an early click is kept. All the .rel files are then counted as not examined, and no receipt is opened.

That early path also gives the easiest test. With three .rel files in the folder, a zero-delay QTimer queued before ImportaRicevute can click the child named "ButtonInterrompi" when the events are first processed, provided the scripted question does not process events itself. The test should expect ContatoriRicevute.Ricevute to be 0, the first summary line to be "Elaborazione interrotta" and the count line to end in 3. A second ImportaRicevute on the same window, left alone, should process the files and report "Elaborazione terminata", which pins down that neither the request nor the count survives. A third case should close the visible window in place of clicking and expect the same result as the click.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -49,6 +50,20 @@
 constexpr int ID_RES_FRONTESPIZIO = 3;
 constexpr int ID_RES_F24 = 85;
 const QString INFO_LOCK_REGISTRO = QStringLiteral("Aggiornamento registro telematici");
+const QString NOME_PULSANTE_INTERROMPI = QStringLiteral("ButtonInterrompi");
+
+// Set when the user asks to end the scan. It is looked at between two files, so the receipt in
+// progress is always finished. It belongs to one scan: the window clears it before and after.
+bool InterruzioneRichiesta = false;
+// The files passed over after such a request. The summary reads it after the scan, so it is
+// cleared together with the counters.
+int RicevuteNonEsaminate = 0;
+
+// The text may stand anywhere in the name and in any case, so A.REL.bak goes on to the header
+// checks too.
+bool HaNomeDiRicevuta(const QString& nomeFile) {
+    return nomeFile.toLower().contains(QStringLiteral(".rel"));
+}
 
 // Names the programs whose receipts use the short record; the answer fixes both the record length
 // and the header layout.
@@ -571,12 +586,11 @@
 
 void AzzeraContatoriRicevute() {
     ContatoriRicevute = TContatoriRicevute();
+    RicevuteNonEsaminate = 0;
 }
 
 void FiltraFileRicevuta(const QString& cartella, const QString& nomeFile) {
-    // The text may stand anywhere in the name and in any case, so A.REL.bak goes on to the header
-    // checks too.
-    if (!nomeFile.toLower().contains(QStringLiteral(".rel"))) return;
+    if (!HaNomeDiRicevuta(nomeFile)) return;
     const QString percorso = CartellaConDelimitatore(cartella) + nomeFile;
     // Receipts for the F24A0 program carry the code I24A0, so the comparison below needs the
     // converted code.
@@ -621,10 +635,17 @@
     return ImportaDati(percorso, dati, false);
 }
 
+// After a request to stop, the files still to come are counted and not opened.
 void ImportaCartellaRicevute(const QString& cartella) {
     ScansionaDirectory(CartellaConDelimitatore(cartella) + QStringLiteral("*.*"), true,
                        [](const QString& dir, const TSearchRec& sr, void*, void*) {
                            if (sr.Attr & faDirectory) return;
+                           // The scan cannot be ended from here, so the rest of it is run through
+                           // without work. Only names that the import would consider are counted.
+                           if (InterruzioneRichiesta) {
+                               if (HaNomeDiRicevuta(sr.Name)) ++RicevuteNonEsaminate;
+                               return;
+                           }
                            FiltraFileRicevuta(dir, sr.Name);
                            // The scan runs on the window's own thread, so pending events are
                            // handled between files to keep it painted.
@@ -698,7 +719,12 @@
 
 QStringList RiepilogoRicevute() {
     const TContatoriRicevute& c = ContatoriRicevute;
-    QStringList righe{QStringLiteral("Elaborazione terminata"), QString(),
+    // Decided by the files left out and not by the request: a stop asked for during the last
+    // receipt leaves nothing unread, and that run is complete.
+    const bool interrotta = RicevuteNonEsaminate > 0;
+    QStringList righe{interrotta ? QStringLiteral("Elaborazione interrotta")
+                                 : QStringLiteral("Elaborazione terminata"),
+                      QString(),
                       QStringLiteral("N. ricevute: ") + QString::number(c.Ricevute), QString(),
                       QStringLiteral("N. anagrafiche trovate: ") + QString::number(c.Trovate)};
     // The F24 program shows payments not debited in place of records not found, so the two counts
@@ -707,6 +733,13 @@
         righe << QStringLiteral("N. mancati addebiti: ") + QString::number(c.MancatiAddebiti);
     else
         righe << QStringLiteral("N. anagrafiche perse: ") + QString::number(c.Perse);
+    // These files were not opened, so some may belong to another supply or year, or be already
+    // imported.
+    if (interrotta) {
+        righe << QString()
+              << QStringLiteral("File .rel non esaminati: ") + QString::number(RicevuteNonEsaminate);
+        righe << QStringLiteral("Ripetere l'importazione per esaminarli");
+    }
     if (!c.Scartati.isEmpty()) {
         righe << QString() << QStringLiteral("File non importati: ") + QString::number(c.Scartati.size());
         righe << c.Scartati;
@@ -746,6 +779,22 @@
     Labelcf = new QLabel(this);
     Labelcf->setObjectName(QStringLiteral("Labelcf"));
     g->addWidget(Labelcf, 2, 1);
+    auto* interrompi = new QPushButton(QStringLiteral("&Interrompi"), this);
+    interrompi->setObjectName(NOME_PULSANTE_INTERROMPI);
+    // Only a running scan can be stopped; ImportaRicevute enables the button for that time.
+    interrompi->setEnabled(false);
+    // In a dialog the Enter key would otherwise press it.
+    interrompi->setAutoDefault(false);
+    g->addWidget(interrompi, 3, 1, Qt::AlignRight);
+    connect(interrompi, &QPushButton::clicked, this, [interrompi] {
+        InterruzioneRichiesta = true;
+        // Shows that the request was taken while the current receipt is being finished.
+        interrompi->setEnabled(false);
+        interrompi->setText(QStringLiteral("Interruzione in corso"));
+    });
+    // Closing the window stops the scan as the button does. A click on a disabled button does
+    // nothing, so closing it at any other time asks for nothing.
+    connect(this, &QDialog::rejected, interrompi, &QPushButton::click);
     g->setColumnStretch(1, 1);
     setMinimumWidth(760);
 }
@@ -788,10 +837,19 @@
             cartella = CartellaRicevuteCorrivoSuite();
         }
         if (!cartella.isEmpty()) {
+            auto* interrompi = findChild<QPushButton*>(NOME_PULSANTE_INTERROMPI);
+            // Cleared before the button can be pressed, so that a click handled just below, before
+            // the first file, is not lost.
+            InterruzioneRichiesta = false;
+            interrompi->setText(QStringLiteral("&Interrompi"));
+            interrompi->setEnabled(true);
             Animate1->setRange(0, 0);
             QCoreApplication::processEvents();
             ImportaCartellaRicevute(cartella);
             Animate1->setRange(0, 1);
+            interrompi->setEnabled(false);
+            // A scan started later without this window must not find the request still set.
+            InterruzioneRichiesta = false;
         }
         // Set even when no folder was found: the summary then appears with zero counts. After a
         // cancel it stays false and no summary is shown.
